When a reader wait in DURVCondition2 fails with -4, nothing says why. An index outside the table, an index that was never subscribed, an entry that was skipped and an unexpected wait result all look the same to whoever investigates. AchieveWaitX also turns a time-out into -4, so the actual result is lost. Subscribe(r) ignores a bad index silently, and WaitX hands out a null event without a word. Each of these cases should leave a line on stderr naming the condition, the operation, the reader and the cause. Return values, thrown values and locking must stay as they are.

The need comes from how many different faults end in the same value. Wait throws WaitFailure when the index is outside the table, when it is at or beyond count, when the entry has no event, and when the event wait returns something other than 0, 1 or the time-out. Four causes produce one -4, and the thrown int has no room for more.

AchieveWaitX is worse in one respect. It throws ModuleDeath for result 1 and WaitFailure for every other non-zero result, so a time-out of -3 that the caller passes in comes out as -4. The caller waits on the two events itself and knows its own result, but whoever catches the exception further up does not.

Two other operations hide a fault without throwing at all. Subscribe(r) simply returns for an index that IsIndex rejects, and WaitX stores a null pointer in ownEvent for an entry it cannot arm. The trouble then appears later, probably in the caller's multi-event wait or as a reader that never wakes, far from the wrong index that caused it.

The thrown values have to stay, because they are what callers act on, and the class layout is shared with the engine, so a last-error field on the object is not an option. The file has no logging facility either. A line on stderr from a few file-local functions fits these limits: it needs only cstdio, and because stderr is normally unbuffered, the line is out before the caller goes on to use a null event.

I want the reason for a missing event decided in one place. MissingEntryReason makes the same three tests as the condition in Wait, in the same order, and returns a text, or null when the entry has its event. Wait and WaitX then branch on that pointer instead of repeating the tests, so the text cannot drift from the decision. The order matters: events[r] is read only after r is known to lie inside the table.

Take a condition with two subscribed entries and a call of Wait(5). At present it releases the mutex and throws -4, and that is all. With the change it still releases the mutex and throws -4, but stderr first gets a line with the condition's address, Wait, reader 5, 2 entries, and the statement that the index is not below the entry count. If only Subscribe(5) has run on a fresh condition, count is 6 and Wait(3) finds a null entry, so the line says that the entry was skipped by Subscribe. Today those two calls cannot be told apart.

For AchieveWaitX, consider reader 0 with result -3. Both before and after, the mutex is retaken, released, and -4 is thrown. The new line records result -3 and calls it a time-out. A result of -2 is called a message arrival, since durv_wait_results.h defines that value for message-aware waits, and any other number is printed with the words "unexpected result".

Not every exit deserves a line. Result 1 becomes 0xDEAD, which has a single meaning and belongs to an ordinary shutdown, so reporting it would add noise for each reader whenever a module stops. The time-out in Wait is thrown as -3 and is equally clear. I therefore split the conditional throws so that these known outcomes leave first, and only the path to WaitFailure writes anything.

Locking needs care, because writing to stderr can block and the writer needs the same mutex to publish. In Wait and WaitX I read count and determine the reason while the mutex is held, release it, and only then write. The result reports in Wait and AchieveWaitX also come after the release. Subscribe(r) is the exception: its caller holds the mutex throughout, and dropping it there would change the contract. That line appears only for an invalid index, so I accept the short delay.

The reason text outlives the release safely because it is a string literal, and the entry count is a local copy. Printing count directly after the release would be a race with another thread subscribing. Each report is a single fprintf call, so lines from several readers do not get mixed together in the middle.

There is no rate limit. In Wait and AchieveWaitX each line accompanies an exception, so the volume follows how often a caller retries. WaitX is different, because a caller that keeps asking for an unsubscribed reader gets one line per call. Whether any reader loop does that in normal running still has to be checked, but I would rather see such a loop than hide it. Signal, CutConnection and a successful wait write nothing, so the ordinary publishing path costs no output.

A test can capture stderr around these calls. It should pin that Subscribe(32) leaves count alone and mentions reader 32, that Wait on an unsubscribed index still throws -4 with the mutex free and gives the reason, and that WaitX on a skipped entry still hands out null and the cut event. For AchieveWaitX, result -3 should throw -4 and print the -3, while results 0 and 1 should print nothing. I would match on the reader number and the cause rather than on the whole line, as the address differs from run to run.

@@ -1,9 +1,52 @@
 // DURVCondition2: arming, completing and signalling reader waits under the FIFO's mutex.
+// A failure whose thrown value or silence does not tell its cause leaves a line on stderr.
 #include "durv_condition2.h"
+
+#include <cstdio>
 
 #include "durv_event.h"
 #include "durv_mutex.h"
 #include "durv_wait_results.h"
+
+namespace {
+
+// Why reader r has no event to wait on, or null when it has one. Called under the FIFO's mutex;
+// the text is a literal and stays valid after the mutex is released.
+const char* MissingEntryReason(int r, int count, DURVEvent* const* events) {
+    if (r < 0 || r >= DURVCondition2::MaxReaders) {
+        return "index outside the reader table";
+    }
+    if (r >= count) {
+        return "index not below the entry count";
+    }
+    return events[r] ? nullptr : "entry skipped by Subscribe, it has no event";
+}
+
+// What a wait result other than the index of an event stands for.
+const char* ResultMeaning(int result) {
+    if (result == DURVPrivate::WaitTimeout) {
+        return "time-out";
+    }
+    if (result == DURVPrivate::MessageArrived) {
+        return "message arrived";
+    }
+    return "unexpected result";
+}
+
+// The reports below write their line in one call, so that lines of several readers do not mix.
+// They touch no field of the condition: its address only tells the FIFOs apart.
+void ReportMissingEntry(const void* condition, const char* operation, int r, int count,
+                        const char* reason) {
+    std::fprintf(stderr, "DURVCondition2 %p: %s, reader %d, %d entries: %s\n", condition,
+                 operation, r, count, reason);
+}
+
+void ReportResult(const void* condition, const char* operation, int r, int result) {
+    std::fprintf(stderr, "DURVCondition2 %p: %s, reader %d: wait ended with %d (%s)\n", condition,
+                 operation, r, result, ResultMeaning(result));
+}
+
+} // namespace
 
 DURVCondition2::DURVCondition2(DURVMutex* conditionMutex, DURVEvent* cut, int waitTimeout)
     : mutex(conditionMutex), cutEvent(cut), events{}, waiting{}, count(0), timeout(waitTimeout) {}
@@ -27,6 +70,8 @@
 
 void DURVCondition2::Subscribe(int r) {
     if (!IsIndex(r)) {
+        // Written under the caller's mutex, which is not this function's to release.
+        ReportMissingEntry(this, "Subscribe", r, count, MissingEntryReason(r, count, events));
         return;
     }
     if (r >= count) {
@@ -42,9 +87,12 @@
 
 void DURVCondition2::Wait(int r) {
     // A failing exit releases the mutex before throwing, as the later failures do, so the caller
-    // never unwinds holding it.
-    if (!IsIndex(r) || r >= count || !events[r]) {
+    // never unwinds holding it. The cause is read under the mutex and reported without it, so
+    // that a slow stderr does not hold up the writer.
+    const int entries = count;
+    if (const char* reason = MissingEntryReason(r, entries, events)) {
         DURVPrivate::ReleaseOfItsKind(*mutex);
+        ReportMissingEntry(this, "Wait", r, entries, reason);
         throw DURVPrivate::WaitFailure;
     }
     // Resetting and arming under the mutex means that a Signal after the release below sets this
@@ -64,13 +112,19 @@
     if (result == 1) {
         throw DURVPrivate::ModuleDeath;
     }
-    throw result == DURVPrivate::WaitTimeout ? DURVPrivate::WaitTimeout : DURVPrivate::WaitFailure;
+    if (result == DURVPrivate::WaitTimeout) {
+        throw DURVPrivate::WaitTimeout;
+    }
+    ReportResult(this, "Wait", r, result);
+    throw DURVPrivate::WaitFailure;
 }
 
 void DURVCondition2::WaitX(int r, DURVEvent** ownEvent, DURVEvent** cut) {
     // An index at or beyond count hands out a null event and arms nothing, and so does a skipped
-    // entry.
-    DURVEvent* own = IsIndex(r) && r < count ? events[r] : nullptr;
+    // entry; the report then tells which of them it was.
+    const int entries = count;
+    const char* reason = MissingEntryReason(r, entries, events);
+    DURVEvent* own = reason ? nullptr : events[r];
     if (own) {
         own->Reset();
         waiting[r] = 1;
@@ -78,6 +132,9 @@
     *ownEvent = own;
     *cut = cutEvent;
     DURVPrivate::ReleaseOfItsKind(*mutex);
+    if (reason) {
+        ReportMissingEntry(this, "WaitX", r, entries, reason);
+    }
 }
 
 void DURVCondition2::AchieveWaitX(int r, int result) {
@@ -89,7 +146,12 @@
         return;
     }
     DURVPrivate::ReleaseOfItsKind(*mutex);
-    throw result == 1 ? DURVPrivate::ModuleDeath : DURVPrivate::WaitFailure;
+    if (result == 1) {
+        throw DURVPrivate::ModuleDeath;
+    }
+    // The caller's result, a time-out included, is lost in the thrown value.
+    ReportResult(this, "AchieveWaitX", r, result);
+    throw DURVPrivate::WaitFailure;
 }
 
 void DURVCondition2::AbortWaitX(int r) {
